Fold_Inner_Rows mixes the search for the widest inner row with the loop that folds rows, and it measures the chosen row once more to decide whether to stop. Make the loop easier to read, with the same rows folded in the same order as today.

Each pass of the while loop in Fold_Inner_Rows does two jobs. It walks the QHBoxLayout children of the page to find the foldable one with the greatest minimum width, and then it decides whether that one is wide enough to be worth folding. The two jobs share no condition, so the search needs a `!widest` case for the first candidate, the exit needs another for no candidate at all, and minimumSize().width() appears three times. The step that matters, turning the row and forgetting the sizes above it, is hard to spot beneath this.

The stopping rule is really a lower bound on the search: a row counts only if it needs more than `width - Most_Around_A_Row`. I therefore move the search into a free function, Widest_Inner_Row, that takes the bound as a parameter and raises it whenever it finds a wider row. A null result then means that there is nothing to fold, whether no candidate exists or the candidates are too narrow. Moving the search out with its old comparison would also work, but it would leave both null checks and the second measurement in place. The function needs no private state, because the page's own layout is m_rows, so it fits in the anonymous namespace beside Forget_Sizes_Above and the class declaration stays untouched.

Two boundaries must hold. With a width of 600 the bound is 480. If the widest candidate needs exactly 480, the present code returns because 480 <= 480, and the new search finds nothing because 480 > 480 is false. If the candidates need 300, 500 and 500, both versions choose the first 500, since an equal width never replaces an earlier row. A width below 120 makes the bound negative, and then even a candidate with a minimum width of 0 is still folded, as it is now.

The search has to run again on every pass, because folding one row changes the minimum widths of those around it. A test should pin down the case at exactly 480, the choice between equally wide rows, and a page without any foldable inner row, where the loop must end at once.

@@ -49,6 +49,20 @@
         if (widget)
             widget->updateGeometry();
     }
+}
+
+// The widest of the rows within others that need more than this width, if any.
+QHBoxLayout* Widest_Inner_Row(const QWidget& page, int width)
+{
+    QHBoxLayout* widest = nullptr;
+    for (auto* row : page.findChildren<QHBoxLayout*>()) {
+        if (row->parent() != page.layout() && row->direction() == QBoxLayout::LeftToRight && row->count() > 1 &&
+            row->minimumSize().width() > width) {
+            widest = row;
+            width = row->minimumSize().width();
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -119,13 +133,8 @@
 {
     constexpr int Most_Around_A_Row = 120;
     while (m_rows->totalMinimumSize().width() > width) {
-        QHBoxLayout* widest = nullptr;
-        for (auto* row : widget()->findChildren<QHBoxLayout*>()) {
-            if (row->parent() != m_rows && row->direction() == QBoxLayout::LeftToRight && row->count() > 1 &&
-                (!widest || row->minimumSize().width() > widest->minimumSize().width()))
-                widest = row;
-        }
-        if (!widest || widest->minimumSize().width() <= width - Most_Around_A_Row)
+        QHBoxLayout* widest = Widest_Inner_Row(*widget(), width - Most_Around_A_Row);
+        if (!widest)
             return;
         widest->setDirection(QBoxLayout::TopToBottom);
         Forget_Sizes_Above(*widest);
